In the hidden workflow progress display, the total bar and the unit bar each have their own copy of the steps that turn a percentage into a bar value and its text. A later change to one could leave the bars disagreeing. Define that display once for both bars, with no visible difference.

The local lambda `percent` already shares the arithmetic: it replaces NaN and infinity with 0, rounds finite values and clamps them to 0..100. What it does not share is how the result is shown. Both the total bar and the unit bar take the returned int, pass it to `setValue`, and build the "%1%" format from it. Those three statements are identical except for the input, so the rule that a bar's text matches its value is written twice. If someone changed the format or the rounding for only one bar, nothing would point them to the other.

I want the lambda to cover the whole step: it takes the bar and the raw percentage, computes the int once, and sets both value and format. Extracting only the format string would still leave each branch responsible for pairing it with the right value. A member function would need a declaration in the class, which is too much for something used only inside this function. A lambda that captures nothing is enough, and the comment about replacing non-finite values before the cast stays beside the cast it explains.

The unit bar's range handling must stay outside the shared step. A negative unit percentage means the amount is unknown and is shown as a busy indicator with an empty format, so it must not be clamped to 0 and labelled "0%". For a known amount, the range has to be back at 0..100 before the value is set, so the call goes after the `setRange` line, where the value is set today.

Results stay the same. A total of 130 gives value 100 and text "100%" under the present lines, and the shared step gives the same pair. A total of NaN gives 0 and "0%" both ways. A test should pin down those two cases, and also a unit bar that goes from -1 to 10: it should end with range 0..100, value 10 and text "10%".

@@ -76,16 +76,16 @@
     const qor::WidgetMap &m = owner->ai_workflow_widgets;
     if (m.empty() || !hidden_progress.given) return;
     const double total_percent = hidden_progress.total, unit_percent = hidden_progress.unit;
-    auto percent = [](double v) {
+    // Sets a bar's value and its text from the same rounded number, so that the two always agree.
+    // The bar's range must already be 0..100.
+    auto show_percent = [](QProgressBar *bar, double percent) {
         // NaN and infinity must be replaced before the cast, since turning them into an int is
         // undefined. Finite values are rounded and then held to 0..100, so 130 shows as 100.
-        return static_cast<int>(std::clamp(std::isfinite(v) ? py::round0(v) : 0.0, 0.0, 100.0));
-    };
-    if (auto *bar = qor::widget_of<QProgressBar>(m, QStringLiteral("bar_total"))) {
-        const int v = percent(total_percent);
+        const int v = static_cast<int>(std::clamp(std::isfinite(percent) ? py::round0(percent) : 0.0, 0.0, 100.0));
         bar->setValue(v);
         bar->setFormat(QStringLiteral("%1%").arg(v));
-    }
+    };
+    if (auto *bar = qor::widget_of<QProgressBar>(m, QStringLiteral("bar_total"))) show_percent(bar, total_percent);
     if (auto *bar = qor::widget_of<QProgressBar>(m, QStringLiteral("bar_unit"))) {
         // A negative unit percentage means the amount is unknown. The range 0..0 makes a
         // QProgressBar show its busy indicator, and the empty format removes the number.
@@ -96,9 +96,7 @@
             // The range has to return to 0..100 after a busy phase, or the bar would go on showing
             // the busy indicator instead of the value set below.
             if (bar->minimum() != 0 || bar->maximum() != 100) bar->setRange(0, 100);
-            const int v = percent(unit_percent);
-            bar->setValue(v);
-            bar->setFormat(QStringLiteral("%1%").arg(v));
+            show_percent(bar, unit_percent);
         }
     }
     if (hidden_progress.status)
